The settings form takes the registration error, the update status and the version exactly as they arrive. A text with a trailing line break keeps it, and one made only of spaces, tabs or line breaks still counts as present: a blank error gets a spoken label with nothing after the prefix, and a blank version hides the "no version" placeholder. Show these three texts without such characters at either end, and treat blank ones as absent. A paired computer whose error is blank must still be offered rebuild.

HostSettingsContent::make copies three free texts from the state into the content: registrationError, updateStatus and version. The first two are copied as they are, and the version is replaced by kNoVersion only when state.version.empty() is true. The presence of an error is likewise decided by the optional alone, so any string inside it counts as something to show. These texts are probably composed elsewhere, from service answers, an updater's messages or build metadata, and such sources easily leave a line break at the end or deliver a string with nothing readable in it.

Two inputs show the effect. With a version of "1.4.2\n", the present code puts "1.4.2\n" into content.version, and with a version of " " it puts " " there, because a string holding one space is not empty. With a registrationError of "\n", content.registrationError holds that line break and the accessibility label is kErrorAccessibilityPrefix followed by "\n", so a screen reader announces an error and then says nothing about it.

I want one small helper, shownText, that takes an optional string and returns it without spaces, tabs, carriage returns and line feeds at either end, or no value when nothing else is in it. For the inputs above, "1.4.2\n" becomes "1.4.2", " " gives no value and so falls back to kNoVersion, and the "\n" error yields neither an error text nor a label. A std::string converts to the optional parameter implicitly, so the version goes through the same helper, and value_or supplies the placeholder. An empty version also yields no value, so it still ends up as kNoVersion.

The tidying belongs in make rather than in HostSettingsState::from. The comment at the top of the file says that the caller adds the update fields and the version after from has run, so from could only ever clean the registration error. HostSettingsWindow does build its state through from, but make is the step that turns any state into displayed values, including a state filled in by hand. The state itself also stays a faithful record of what the model supplied, and only the derived content is trimmed.

The rebuild button needs some care. showsRebuild is true when the computer is unpaired or when state.registrationError has a value. If I based that on the trimmed error, a paired computer whose failure carries a blank message would lose the rebuild button, although something did go wrong and rebuilding is the way out. So showsRebuild keeps reading the raw state, while the displayed error and its label follow the trimmed text. The label must be built from content.registrationError and not from the state, otherwise the visible text and the spoken one could differ by their whitespace.

Only the ends of a text are touched. An error of two lines keeps the line break between them, because that break may be deliberate. The set of trimmed characters is limited to four ASCII ones, which is safe on UTF-8 strings: none of these byte values occurs inside a multi-byte character. The price is that an ideographic space counts as ordinary text, and I accept that, because recognising it would need matching by character instead of by byte. Texts that have no such whitespace at their ends come out unchanged, so ordinary messages look as they do today.

Tests should call make directly. They should pin that "1.4.2\n" becomes "1.4.2", that " " and an empty version both give kNoVersion, and that an updateStatus of "\t\n" gives no value. For the registration error, a padded message should appear trimmed both in registrationError and after the prefix in the label. A paired state with a blank error should have neither of these, yet still have showsRebuild set. A message with a line break in the middle should keep it.

@@ -1,7 +1,8 @@
 /*
  * Converts the inputs of the settings into the plain values the form displays. `from` takes what
  * the model, the preferences and the system version supply, the caller adds the update fields and
- * the version, and `make` derives visibility, enabled states and texts from the result. The page
+ * the version, and `make` derives visibility, enabled states and texts from the result. The error,
+ * the update status and the version are trimmed there, and a blank one counts as absent. The page
  * addresses come from the one host in HostProductSite.
  */
 #include "Vesk_Desktop_Host/ui/HostSettingsContent.h"
@@ -10,6 +11,23 @@
 #include "core/input/desktop/MacSpaceSwitchPolicy.h"
 
 namespace vesk::host::ui {
+
+namespace {
+
+// What is trimmed from the ends of a displayed text. All ASCII, so no UTF-8 character is split.
+constexpr std::string_view kTrimmedCharacters = " \t\r\n";
+
+// `text` as the form shows it: without spaces, tabs and line breaks at either end, and none when
+// nothing else is in it. Line breaks inside the text stay.
+std::optional<std::string> shownText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kTrimmedCharacters);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(kTrimmedCharacters);
+  return text->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string HostSettingsContent::supportURL() { return HostProductSite::url("/support"); }
 std::string HostSettingsContent::downloadURL() { return HostProductSite::url("/download"); }
@@ -41,9 +59,11 @@
   // A paired computer without an error hides rebuild, a paired one with an error shows both
   // unregister and rebuild, and an unpaired one shows rebuild alone.
   content.showsRebuild = !state.isPaired || state.registrationError.has_value();
-  content.registrationError = state.registrationError;
-  if (state.registrationError) {
-    content.registrationErrorAccessibilityLabel = std::string(kErrorAccessibilityPrefix) + *state.registrationError;
+  // A blank error still offers rebuild, as something did fail, but there is no text to show or
+  // to read out.
+  content.registrationError = shownText(state.registrationError);
+  if (content.registrationError) {
+    content.registrationErrorAccessibilityLabel = std::string(kErrorAccessibilityPrefix) + *content.registrationError;
   }
   content.registrationButtonsEnabled = !state.isUpdatingRegistration;
   content.updateSectionEnabled = state.hasUpdater;
@@ -52,8 +72,9 @@
   // The owner's settings are kept as they are; they are only not shown as working.
   content.automaticallyChecks = state.checksCanWork && state.automaticallyChecks;
   content.automaticallyDownloads = state.checksCanWork && state.automaticallyDownloads;
-  content.updateStatus = state.updateStatus;
-  content.version = state.version.empty() ? std::string(kNoVersion) : state.version;
+  content.updateStatus = shownText(state.updateStatus);
+  // An empty version and a blank one both show the placeholder.
+  content.version = shownText(state.version).value_or(std::string(kNoVersion));
   return content;
 }
 
